The random-play comparison of grouped and lone voices says it covers mode switches, but each case picks one voice mode before the first block and keeps it to the end. Changing the mode while keys are held, then carrying on through the state load, the new rate and the reset, is therefore not compared. Please add cases that switch between poly, retrigger, legato and arpeggiator during the play and still demand identical samples. When a comparison fails, the message should also say in which host block and voice mode the first difference lies. The existing cases must keep playing exactly as they do.

The opening comment lists mode switches among the things that happen during the random play. The code does not bear that out. `play` sets the `Mode` parameter of `VCC` once from `inCase.mode`, before the block loop starts, and the loop then calls `playOneBlock` and adds its fixed events, such as the state load at block 80. The random parameter moves inside `playOneBlock` probably leave the mode alone too. What the file really has is two or three cases per mode, which is a different thing from a switch.

The difference matters because a mode change is a moment when a kept group can go wrong. The voice circuit resets its own subtree and puts the held keys straight back into its scheduler, so voices go on sounding after their modules were reset. If a group were still treated as kept from the call before the switch, it would use stale values while the lone voices would not. A play that stays in one mode cannot reveal that.

The need fits the present shape of the test. Both plays of a case come from the same seed and differ only in `inGroups`, so a switch at a fixed block reaches both at the same point. The comparison to the bit then covers the switch without any new expected values. What is missing is a way for a case to say when it switches and to which mode.

I give `Case` a list of switches, each a block and a mode, with an empty list as the default. The existing rows can then stay as they are written. I prefer this to drawing the switches from the random generator. An extra draw would shift every later draw and so change the input of all the existing cases, and nobody could tell from the table which mode changes a seed happens to contain.

A small function, `modeAt`, answers which mode a case plays in during a given block: the last switch at or before that block, or the starting mode if there is none yet. `play` remembers the mode it last set and sets the parameter only when `modeAt` gives another one. For `PolyAt64`, which has no switches, `modeAt` gives 0 for every block, so no further parameter call is made and the play is the same as today.

Take the new case that starts in poly with 64-frame blocks and has the switches `{40, 1}` and `{105, 0}`. Today such a row cannot be written, and the nearest play stays in mode 0 for all 240 blocks. With the switches, blocks 0 to 39 play in mode 0, block 40 sets mode 1, and block 105 sets mode 0 again. The state load at block 80 therefore happens in retrigger, and the state it saves and loads is taken after the switch. The remembered mode should stay correct across it, since the state that is loaded is the one just taken.

Within a block, the switch comes after `playOneBlock` and before the state load. A note queued for that block therefore meets the mode change in the same block, which is a harder case than a switch in a quiet block. The new rows put their switches on blocks other than 80, so that a failure points at one cause. They reuse the seeds and block sizes of existing rows, so a switched case gets the same random input as the unswitched one with the same seed and block size.

The new rows leave `kept` false. That flag only decides whether the test demands that some groups were kept, and I cannot derive from the code that a play cut up by switches still holds chords long enough. The equality of the samples is still demanded in full, and so is a kept count of 0 for the play without groups. If it turns out that these cases reliably keep groups, the flag can be raised later.

The failure message needs to grow along with this. At present it gives the index of the first different sample, which in a play with several modes does not say which mode was sounding. Dividing the index by the case's block size gives the host block, and `modeAt` gives the mode. With 64-frame blocks, a difference at sample 7000 lies in block 109. Today the reader gets only the number 7000, whereas the new message adds block 109 and, for the example above, mode 0, which is four blocks after the second switch.

When nothing differs, `firstDifference` returns the length, which makes the computed block 240, one past the last. That is harmless, because the message is only built when the expectation fails. The division comes after the `ASSERT_EQ` on the lengths, so the index always belongs to both plays.

A table of switches can also be wrong without anyone noticing. A switch at block 240 or later would never happen, and one to the mode already playing would do nothing, yet the case would still pass. I therefore add a short test over the table itself: the switches of a case come in ascending order, lie before the end of the play, and change the mode from the block before. The length of the play gets a name, `kBlocks`, so that the loop and this check use the same number.

One limit remains. The `set` helper is meant to skip a key it cannot find, so these cases rely on `Mode` being found, exactly as the existing cases do for their starting mode. I add no check on the circuit's internal mode after a switch, because the exact block in which it takes effect still has to be checked. What the test should pin down is that the two plays are identical across the switches, and the opening comment should say that only some of the cases switch.

@@ -1,6 +1,7 @@
-// The full edition played at random (notes at random offsets, pressure, bend, parameter moves, mode
-// switches, a state load, a new rate, all-notes-off, a reset) with voice groups on sounds as it does
-// voice after voice, to the bit, while many of its groups are marked kept.
+// The full edition played at random (notes at random offsets, pressure, bend, parameter moves, a state
+// load, a new rate, all-notes-off, a reset; in some cases switches of the voice mode as well) with
+// voice groups on sounds as it does voice after voice, to the bit, while many of its groups are
+// marked kept.
 
 #include <gtest/gtest.h>
 
@@ -25,15 +26,26 @@
         ioMan.setParameter(info->id, inValue, false);
 }
 
+// Host blocks in one play.
+constexpr int kBlocks = 240;
+
+// From this block of the play on, the circuit is in this mode.
+struct ModeSwitch {
+    int block;
+    int mode;
+};
+
 struct Case {
     // Becomes the test's name suffix, so gtest needs it unique and made of letters, digits or
     // underscores.
     const char *name;
-    int mode; // 0 poly, 1 retrigger, 2 legato, 3 arpeggiator
+    int mode; // at the start: 0 poly, 1 retrigger, 2 legato, 3 arpeggiator
     unsigned seed;
     int block; // host block
     // False only drops the check that some groups were kept; it doesn't demand zero.
     bool kept; // the play holds chords long enough for kept groups
+    // In ascending order of their blocks; empty when the play stays in its first mode.
+    std::vector<ModeSwitch> switches = {};
 };
 
 // Queues at most one event or parameter move for the coming block. Its draws depend only on the
@@ -69,21 +81,37 @@
     }
 }
 
+// The mode a case plays in during a block: that of the last switch at or before the block, else the
+// mode it starts in.
+int modeAt(const Case &inCase, int inBlock) {
+    int mode = inCase.mode;
+    for (const ModeSwitch &change : inCase.switches)
+        if (change.block <= inBlock)
+            mode = change.mode;
+    return mode;
+}
+
 // Plays one case from its seed on a fresh instance; inGroups is the only difference between a
 // case's two plays.
 Stereo play(const Case &inCase, bool inGroups, int64_t &outKept) {
     auto man = productrig::fullEditionFromFreshGenerators();
     auto *circuit = dynamic_cast<AM_VoiceCircuitKestrel *>(man->getModuleByName("VCC"));
     circuit->setVoiceGroups(inGroups);
-    set(*man, "VCC", "Mode", float(inCase.mode));
+    int mode = inCase.mode;
+    set(*man, "VCC", "Mode", float(mode));
     set(*man, "ENV1", "Rel", 40.0f);
     std::mt19937 rng(inCase.seed);
     // Not cleared by the all-notes-off or the reset below, so later releases may name keys that
     // were already ended.
     std::vector<int> held;
     Stereo out;
-    for (int b = 0; b < 240; ++b) {
+    for (int b = 0; b < kBlocks; ++b) {
         playOneBlock(*man, rng, held, inCase.block);
+        // After the block's event is queued, so a note can arrive in the very block that switches.
+        if (const int wanted = modeAt(inCase, b); wanted != mode) {
+            mode = wanted;
+            set(*man, "VCC", "Mode", float(mode));
+        }
         if (b == 80) {
             const std::string state = productrig::stateOf(*man);
             man->setState(state.data(), int(state.size()), 1);
@@ -119,6 +147,13 @@
     {"RetriggerAt16", 1, 2, 16, true},   {"LegatoAt64", 2, 1, 64, false},
     {"LegatoAt100", 2, 3, 100, false},   {"ArpeggiatorAt64", 3, 1, 64, true},
     {"ArpeggiatorAt16", 3, 2, 16, true},
+    // Switched on the way, at blocks where play() does nothing else of its own. Whether chords last
+    // long enough between the switches for kept groups is not promised.
+    {"PolyRetriggerPolyAt64", 0, 1, 64, false, {{40, 1}, {105, 0}}},
+    {"PolyLegatoPolyAt16", 0, 2, 16, false, {{40, 2}, {105, 0}}},
+    {"LegatoToPolyAt100", 2, 3, 100, false, {{40, 0}}},
+    {"ArpeggiatorPolyArpeggiatorAt64", 3, 1, 64, false, {{40, 0}, {150, 3}}},
+    {"EveryModeAt16", 0, 2, 16, false, {{30, 1}, {60, 2}, {105, 3}, {150, 0}, {185, 1}}},
 };
 
 } // namespace
@@ -136,7 +171,25 @@
     // Stops the test on unequal lengths, since firstDifference indexes both plays by the first
     // one's size.
     ASSERT_EQ(alone.left.size(), grouped.left.size());
-    EXPECT_EQ(firstDifference(alone, grouped), alone.left.size()) << "first different sample";
+    const size_t at = firstDifference(alone, grouped);
+    const int block = int(at / size_t(GetParam().block));
+    EXPECT_EQ(at, alone.left.size()) << "first different sample, in host block " << block << ", voice mode "
+                                     << modeAt(GetParam(), block);
+}
+
+// A switch after the end of the play, or to the mode already playing, would do nothing, and its case
+// would pass all the same.
+TEST(GroupKeptRandomPlayCases, EachSwitchChangesTheMode) {
+    for (const Case &played : kCases) {
+        int last = 0;
+        for (const ModeSwitch &change : played.switches) {
+            EXPECT_GT(change.block, last) << played.name;
+            EXPECT_LT(change.block, kBlocks) << played.name;
+            EXPECT_NE(modeAt(played, change.block), modeAt(played, change.block - 1))
+                << played.name << ", block " << change.block;
+            last = change.block;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, GroupKeptRandomPlay, ::testing::ValuesIn(kCases),
